The window probe's script hands the plot window one event per idle turn, so the loop is never tested with several scripted events waiting together, which is how real input often arrives. Let a script contain a step `("burst", step, ...)` whose steps are all issued in the same idle turn and counted as one step in the reports. Refuse an empty burst, a burst inside a burst, and a burst in which a step that closes the window or ends the loop is not the last. Existing single-event scripts must keep working as they do.

The probe's rhythm is one step per idle turn: `on_idle` records the state, then pushes the next step. The header comment says the same, "one each time it goes idle". Each scripted event is therefore handled and followed by a report before the next one exists.

That rhythm suits most checks, but it leaves out a whole class of input. A user dragging the mouse can produce several motions while a single frame is drawn, and a press can be queued directly behind a motion. If the loop merges redraws, or keeps a cursor position between events, the interesting mistakes appear when it drains several events before going idle. The present script has no way to ask for that.

The cause lies in the data as much as in the pushing. A `Step` holds a kind, two numbers, a word and a flag, which describes exactly one action. `push` builds one `SDL_Event` from it, or resizes the window directly. The parser matches this: every item after the kind is text, a bool, or something handed to `to_float`.

I add a step kind named "burst" that carries other steps. `Step` gains a vector of `Step` called `parts`, empty for the other kinds. A vector of the enclosing type is a valid member here, because the standard allows `std::vector` of an incomplete type and the type is complete before any member of the vector is used.

One alternative is to let a script entry be a list of tuples. That would make the entry's type carry the meaning, whereas every step today is a tuple that names its kind first. Another is a global switch that pushes the entire script in one turn, but then a test could not set up a state step by step and follow it with one dense group of events. A named kind keeps the existing grammar and lets both styles mix in one script.

On the pushing side, `push` handles a burst by calling itself for each part and returning. Nothing else runs on this thread between those calls, so the events pushed are waiting in the queue when control goes back to the loop. The header of the window host describes the probe as being called when the window's events are handled and its frame shown, so I expect a single report once the whole burst has been consumed.

Take the script motion to (100, 100), left button pressed, motion to (140, 100). Written as three steps, it gives four reports if the window stays open: one before any step, one after each of the first two, and one after the last motion. Written as one burst with the same three tuples, it gives two reports: the state before the burst and the state after it. The comment on the report count needs to say that a burst counts once, otherwise a reader would count its events.

Under the present lines, `("burst", ("motion", 100, 100))` does not get that far. The inner tuple is neither a str nor a bool, so it goes to `to_float`, which presumably raises a type error. A bare `("burst",)` is accepted today, but it matches no known kind and becomes an `SDL_QUIT`. With the new lines the first form is a valid burst of one step, and the second is refused with a message. No script using the documented kinds changes meaning.

An empty burst has to be refused because it would push nothing. The probe acts only when the loop calls it, and the loop may well be waiting for an event before it does so again, so an empty turn could leave the test hanging. A nested burst adds no expressive power, since its parts would be pushed in the same turn anyway. Refusing it also keeps the parser's depth fixed. The nesting check must come before the inner tuple is read as a single step, because otherwise its first inner tuple would reach `to_float` and produce an unhelpful error.

Steps that end the loop need a rule too. If a close or a quit stood in the middle of a burst, the events behind it would be addressed to a window that is going away, and they could stay in SDL's queue, which is shared with the module. So such a step may only be the last one. The final `else` in `push` also turns any unmatched kind into a quit, so the rule must cover a misspelt kind as well. The helper `ends_loop` therefore lists the five kinds that keep the window open and treats the rest as ending it. With `("burst", ("wheel", 1), ("quit",), ("motion", 5, 5))` the script is refused, while the same burst without the motion is accepted.

Resizing is the one step whose events are not pushed by the probe. `push` calls `SDL_SetWindowSize` and leaves SDL to issue the size events. Inside a burst, their place relative to the following steps depends on when the video driver reports the new size. I allow a resize in a burst, because size changes mixed with input are worth testing, but the comment should warn that the order is not guaranteed.

The parser has to serve two levels now, so it moves out of the lambda in `window_script` into small functions. `kind_of` holds the check for a non-empty tuple and its message, `single_step` holds the loop over the values, and `burst_step` applies the burst rules. `read_step` chooses between the last two. The loop keeps its order of tests: text first, then bool, then number, so `True` still sets the flag instead of becoming 1.0. In `("resize", 640, 480)` the first number still goes to `a` and the second to `b`.

Failure behaviour carries over to the new form. Steps are collected in a local vector, and `script` is replaced only once every step has been parsed. A burst refused halfway through throws from inside that collection, so the earlier script stays as it was. I see no reason to add a separate validation pass.

A test should pin down three things. A burst of three events yields two reports, and its last report agrees on yaw, pitch, zoom and centre with the last report of the same events given one per step. A burst ending in a quit yields only the report before it, provided it is the first step. Each of the three refusals raises, and leaves a previously installed script usable. I would use input events for the comparison and test resizes separately, because of the driver's timing.

@@ -1,6 +1,6 @@
-// A probe of the plot window's loop: feeds it scripted SDL events, one each time it goes idle, and
-// records the window's state after each. The pushing goes through SDL's own queue, shared with the
-// module under test.
+// A probe of the plot window's loop: feeds it scripted SDL events, one step each time it goes idle,
+// and records the window's state after each. A step is one action, or a burst of several issued
+// together. The pushing goes through SDL's own queue, shared with the module under test.
 #include <SDL.h>
 
 #include <cstdio>
@@ -26,6 +26,9 @@
   double a = 0, b = 0;
   std::string word;
   bool flag = false;
+  // The steps of a "burst", in the order they are pushed; empty for every other kind. None of them
+  // is a burst itself.
+  std::vector<Step> parts;
 };
 
 std::vector<Step> script;
@@ -61,7 +64,20 @@
   return SDLK_UNKNOWN;
 }
 
+// Whether a single step of this kind closes the window or quits. The kinds that do not are listed,
+// because push turns a kind it does not know into a quit.
+bool ends_loop(const std::string& kind) {
+  for (const char* open : {"motion", "button", "wheel", "key", "resize"})
+    if (kind == open) return false;
+  return true;
+}
+
 void push(const Step& s, std::uint32_t id) {
+  if (s.kind == "burst") {
+    // The loop does not run between these calls, so it finds the pushed events waiting together.
+    for (const Step& part : s.parts) push(part, id);
+    return;
+  }
   SDL_Event e;
   SDL_zero(e);
   if (s.kind == "motion") {
@@ -90,7 +106,8 @@
     e.key.keysym.sym = keycode(s.word);
   } else if (s.kind == "resize") {
     // Resizes the real window and returns without pushing, leaving SDL to issue its own size
-    // events.
+    // events. In a burst, those events may come after the ones of the steps that follow: their
+    // place depends on when the video driver reports the new size.
     SDL_SetWindowSize(SDL_GetWindowFromID(id), static_cast<int>(s.a), static_cast<int>(s.b));
     return;
   } else if (s.kind == "close") {
@@ -98,18 +115,20 @@
     e.window.windowID = id;
     e.window.event = SDL_WINDOWEVENT_CLOSE;
   } else {
-    // Any kind not matched above ends here too, so a misspelt step ends the loop.
+    // Any kind not matched above ends here too, so a misspelt step ends the loop. A kind added
+    // above that keeps the window open belongs in ends_loop as well.
     e.type = SDL_QUIT;
   }
   SDL_PushEvent(&e);
 }
 
 // Records the state, then pushes the next step; once the script is over, a quit, so the loop ends.
+// A burst is pushed whole in one call, so no state is recorded between its events.
 void on_idle(const WindowProbeState* st) {
   if (reports) {
     // The state is recorded before the next step is pushed, so the first report precedes every
     // step. Three steps give four reports if the window stays open, the last one taken just before
-    // the quit.
+    // the quit. A burst counts as one step, however many events it holds.
     PyObject* r = report_of(*st);
     if (r) {
       PyList_Append(reports, r);
@@ -126,31 +145,63 @@
   ++next_step;
 }
 
+// The kind a step starts with; also checks that the step is a non-empty tuple.
+std::string kind_of(PyObject* item) {
+  const Py_ssize_t k = PyTuple_Check(item) ? PyTuple_Size(item) : 0;
+  if (k < 1) fail("window_script: a step is a non-empty tuple");
+  return to_text(PyTuple_GetItem(item, 0));
+}
+
+// Reads a step of any kind but "burst".
+Step single_step(PyObject* item) {
+  Step s;
+  s.kind = kind_of(item);
+  const Py_ssize_t k = PyTuple_Size(item);
+  int numbers = 0;
+  for (Py_ssize_t i = 1; i < k; ++i) {
+    PyObject* v = PyTuple_GetItem(item, i);
+    // Values are sorted by type and not by position. bool must be tested before numbers because
+    // Python's bool is a kind of int, and True would otherwise be read as 1.0. In ("resize",
+    // 640, 480) the first number goes to a and the second to b.
+    if (PyUnicode_Check(v))
+      s.word = to_text(v);
+    else if (PyBool_Check(v))
+      s.flag = v == Py_True;
+    else
+      (numbers++ == 0 ? s.a : s.b) = to_float(v);
+  }
+  return s;
+}
+
+// Reads a burst: its kind, then the steps to push together.
+Step burst_step(PyObject* item) {
+  Step s;
+  s.kind = kind_of(item);
+  const Py_ssize_t k = PyTuple_Size(item);
+  // An empty burst would push nothing, and the loop could wait for an event that never comes.
+  if (k < 2) fail("window_script: a burst holds at least one step");
+  for (Py_ssize_t i = 1; i < k; ++i) {
+    PyObject* v = PyTuple_GetItem(item, i);
+    // Tested before the step is read, as single_step would take the inner steps for numbers.
+    if (kind_of(v) == "burst") fail("window_script: a burst cannot hold another burst");
+    s.parts.push_back(single_step(v));
+    // Events behind a close or a quit could be left in the queue after the loop has returned.
+    if (i + 1 < k && ends_loop(s.parts.back().kind))
+      fail("window_script: only the last step of a burst may close the window or quit");
+  }
+  return s;
+}
+
+Step read_step(PyObject* item) { return kind_of(item) == "burst" ? burst_step(item) : single_step(item); }
+
 // window_script(steps): each step a tuple ("motion", x, y), ("button", "left"|"right"|"middle", pressed),
-// ("wheel", lines, flipped), ("key", name, repeat), ("resize", w, h), ("close",) or ("quit",).
+// ("wheel", lines, flipped), ("key", name, repeat), ("resize", w, h), ("close",) or ("quit",); or
+// ("burst", step, ...), which issues one or more of those steps in the same idle turn. Within a
+// burst, a close or a quit comes last.
 PyObject* window_script(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
   if (kw || n != 1) fail("window_script(steps)");
   std::vector<Step> steps;
-  for_each_item(args[0], [&](PyObject* item, std::size_t) {
-    const Py_ssize_t k = PyTuple_Check(item) ? PyTuple_Size(item) : 0;
-    if (k < 1) fail("window_script: a step is a non-empty tuple");
-    Step s;
-    s.kind = to_text(PyTuple_GetItem(item, 0));
-    int numbers = 0;
-    for (Py_ssize_t i = 1; i < k; ++i) {
-      PyObject* v = PyTuple_GetItem(item, i);
-      // Values are sorted by type and not by position. bool must be tested before numbers because
-      // Python's bool is a kind of int, and True would otherwise be read as 1.0. In ("resize",
-      // 640, 480) the first number goes to a and the second to b.
-      if (PyUnicode_Check(v))
-        s.word = to_text(v);
-      else if (PyBool_Check(v))
-        s.flag = v == Py_True;
-      else
-        (numbers++ == 0 ? s.a : s.b) = to_float(v);
-    }
-    steps.push_back(std::move(s));
-  });
+  for_each_item(args[0], [&](PyObject* item, std::size_t) { steps.push_back(read_step(item)); });
   // Replaced once every step has been parsed, so a bad step leaves the earlier script and reports
   // untouched.
   script = std::move(steps);
